On systems other than macOS, publishing a sample release with a disk image works only where genisoimage is installed. Some Linux distributions ship mkisofs or xorrisofs instead, and there it fails with a message that gives no cause. Accept whichever of the three is installed, still preferring genisoimage, and replace any image left by an earlier run. If none is installed, the error should say what to install.

Outside macOS, the disk image branch runs genisoimage by name and has no alternative. The arguments it passes are few: -quiet, -R, -V with a volume name, -o with the image path, and the stage folder. mkisofs and xorrisofs take the same options, so the dependency on one particular program comes only from the hard-coded name. A machine that has one of the other two could pack the image perfectly well, yet publish throws there.

The failure is also hard to read. The exception text is built as "%1 failed: %2" from the program name and its merged output. A program that never starts has no output, so on a machine with only xorrisofs the present message is "genisoimage failed: " with nothing after the colon. With the new lookup, the same machine runs xorrisofs with the same arguments and gets its image. If none of the three is installed, the message becomes "cannot pack the disk image: install one of genisoimage, mkisofs, xorrisofs". It is still a std::runtime_error, so code that catches that type keeps working.

I choose the tool by looking it up with QStandardPaths::findExecutable before running anything. The other way would be to call runTool for each name in turn and catch the exception, but that would also hide a real packing failure: a genisoimage that exits with an error would be followed silently by another tool. With the lookup, an installed tool that fails is still reported as a failure. The helper returns the plain name and not the path found, so a failing genisoimage still produces a message starting with "genisoimage failed: ". Putting genisoimage first means that a machine with all three on its PATH keeps the tool it uses today.

Running publish twice for one version writes to the same image path. I don't want to depend on how each of the three tools treats an existing output file, so the old image is removed before packing. QFile::remove simply returns false when there is no such file, so a first run is unaffected. The helper is needed only where the ISO branch is compiled, and an unused function in the anonymous namespace would draw a warning on macOS, so it sits behind the same Q_OS_MACOS condition. The macOS branch itself stays as it is.

A test can go through publish with diskImage on and zip off, with PATH pointing at a folder that holds only the tools it wants found. It should pin down three cases: genisoimage wins when several are present, xorrisofs alone still yields a served image, and an empty folder gives the message naming all three. Publishing the same version twice with each tool would cover the replaced image. Such a test has to restore PATH afterwards, because the change affects the whole process.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +39,23 @@
         throw std::runtime_error(
             QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll())).toStdString());
 }
+
+#ifndef Q_OS_MACOS
+// The name of the first installed tool that writes ISO images. Distributions ship different ones,
+// and all of these take the options used below; genisoimage is preferred where it is present.
+QString isoTool()
+{
+    const QStringList candidates{QStringLiteral("genisoimage"), QStringLiteral("mkisofs"),
+                                 QStringLiteral("xorrisofs")};
+    for (const QString &candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate).isEmpty())
+            return candidate;
+    }
+    throw std::runtime_error(QStringLiteral("cannot pack the disk image: install one of %1")
+                                 .arg(candidates.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+#endif
 
 QByteArray readFile(const QString &path)
 {
@@ -122,8 +140,12 @@
                  QStringLiteral("-format"), QStringLiteral("UDZO"), image},
                 workFolder);
 #else
-        // An ISO image named .dmg: what 7-Zip opens as the Mac's hdiutil would attach it.
-        runTool(QStringLiteral("genisoimage"),
+        // An ISO image named .dmg: what 7-Zip opens as the Mac's hdiutil would attach it. An image
+        // from an earlier run goes first, so the result does not depend on how the tool treats an
+        // existing file.
+        const QString tool = isoTool();
+        QFile::remove(image);
+        runTool(tool,
                 {QStringLiteral("-quiet"), QStringLiteral("-R"), QStringLiteral("-V"), QStringLiteral("OpenEmu"),
                  QStringLiteral("-o"), image, stage},
                 workFolder);
